Artifacts from MCP tools are saved under a `.bin` name whenever the server declares a media type we have no extension for, such as `application/octet-stream` or `IMAGE/PNG`. This happens even when the bytes are plainly a PNG or a PDF, and viewers and tools that go by the file name then fail to open them properly. In those cases, PNG, JPEG, GIF, WebP and PDF content should be recognised and saved with its usual extension. A declared type we do know still decides the extension, content we do not recognise stays `.bin`, and the reported media type remains what the server declared.

`materialize_artifact` builds the file name from the SHA-256 digest and `extension_for_media_type(media_type)`. The bytes are at hand in the same lambda, but they play no part in choosing the extension. `extension_for_media_type` compares the essence of the declared type with its table exactly and returns "bin" when nothing matches. So a server that declares a vague or oddly spelled type gets a `.bin` file whatever it sent.

This matters because the path is what the caller gets back. `core/mcp/result_projection.cpp` passes both image content and resource blobs through this function, with the media type as a plain string. `application/octet-stream` is a natural label for a blob when a server does not know better. Whoever opens that path, a person or another tool, probably goes by the extension first.

The first question is where the content should come in. I could make the media type comparison ignore case, which would repair `IMAGE/PNG`, but the existing tests expect `extension_for_media_type("IMAGE/PNG")` to give "bin", and it would do nothing for `application/octet-stream`. That function also has no access to the bytes, and its signature is public. So I leave its results alone and add a file-local `artifact_extension` that asks it first and looks at the content only when the answer is the fallback.

That order is deliberate. A declared type with an entry in the table keeps deciding, so every artifact that gets a specific extension today keeps the same name. If a server says `text/markdown` and the text happens to start with `%PDF-`, the file is still `.md`. Only names that would end in `.bin` can change, which keeps the effect narrow and easy to reason about.

To tell the fallback from a real match, both functions need to agree on one value. I put it in a constant, `kUnknownExtension`, instead of repeating the literal, because a mismatch between two spellings would silently switch the recognition off. No separate "not found" result is needed, since an extension of "bin" means the same thing in either case: nothing better is known.

For the recognition itself, a small table of signatures is enough. PNG, JPEG, GIF and PDF can be told by their first bytes, with two rows for GIF because `GIF87a` and `GIF89a` are both in use. WebP is the awkward one: it is a RIFF container, so `RIFF` at the start also fits WAV and AVI files. Its row therefore needs a second tag, `WEBP` at offset 8. I leave out text formats such as JSON or SVG, because they have no fixed leading bytes and guessing at them would give wrong names.

The second tag brings one trap. `std::string_view::substr` throws `std::out_of_range` when the position is past the end, so content that is just the four bytes `RIFF` would turn a successful store into a failure if I used offset 8 directly. Clamping the offset to `bytes.size()` gives an empty view there, which does not start with `WEBP`, so the result is "bin". For the rows without a tag, the offset is 0 and the empty tag always matches, so no special case is needed.

Take a blob that starts with the eight PNG signature bytes and is declared `application/octet-stream`. Today the type misses the table and the file is named with its digest and `.bin`; with the change, the first signature matches and the name ends in `.png`. The two bytes `hi` with the same declared type match no signature and stay `.bin`. A WAV file declared with an unlisted type has `RIFF` at the start but `WAVE` at offset 8, so it stays `.bin` too.

Two consequences deserve a thought. `out.media_type` should remain the declared string, because it reports what the server said, so a `.png` path can now come with `application/octet-stream`; I note that next to the assignment. Also, content already stored as `.bin` is not found under its new name, so the next store writes a second file beside it. The old one stays valid for anyone holding its path, and ordinary pruning of the directory should drop it in time, so I see no need for a migration.

Tests should go through `materialize_artifact`, since the helpers are local to the file. They should pin one name for each recognised format under an unlisted type, a listed type winning over contradicting content, and `.bin` for unrecognised bytes, for a bare `RIFF` and for empty content. One check that the returned `media_type` equals the declared one completes the set. The current expectations on `extension_for_media_type` hold as they are, because its return values do not change.

@@ -5,7 +5,8 @@
  * them, prepares the directory, then verifies the file already there or writes a new one, and
  * finally prunes old files. A new file is completed under a temporary name and linked into place,
  * so its final name never shows a partial write. Concurrent stores coordinate only through the
- * file system.
+ * file system. The extension of a file follows its media type, or its leading bytes when the type
+ * is not a known one.
  */
 #include "core/mcp/result_artifacts.hpp"
 
@@ -111,6 +112,49 @@
 // Shared by the writer and the pruner: the pruner spares files with this prefix, so both must use
 // the same one.
 constexpr std::string_view kTempPrefix = ".partial-";
+
+// The extension when neither the media type nor the content tells a better one.
+constexpr std::string_view kUnknownExtension = "bin";
+
+// The fixed bytes that identify a binary format.
+struct ContentSignature {
+  std::string_view extension;
+  std::string_view start;  // the first bytes of the content
+  // More bytes expected at `tag_offset`, for a container format that several types share. Left
+  // empty when `start` is enough.
+  std::size_t tag_offset = 0;
+  std::string_view tag = {};
+};
+
+// Text formats are left out: they have no fixed leading bytes, and a guess could be wrong.
+constexpr ContentSignature kSignatures[] = {
+    {"png", "\x89PNG\r\n\x1a\n"},
+    {"jpg", "\xff\xd8\xff"},
+    {"gif", "GIF87a"},
+    {"gif", "GIF89a"},
+    {"pdf", "%PDF-"},
+    // "RIFF" alone would also match WAV and AVI files.
+    {"webp", "RIFF", 8, "WEBP"},
+};
+
+std::string_view extension_for_content(std::string_view bytes) {
+  for (const auto& signature : kSignatures) {
+    if (!bytes.starts_with(signature.start)) continue;
+    // substr throws for an offset past the end, so content shorter than the offset is compared as
+    // an empty rest.
+    std::size_t offset = std::min(signature.tag_offset, bytes.size());
+    if (bytes.substr(offset).starts_with(signature.tag)) return signature.extension;
+  }
+  return kUnknownExtension;
+}
+
+// A known media type decides alone, even when the content looks different. The content is consulted
+// only for the others, such as "application/octet-stream".
+std::string artifact_extension(std::string_view media_type, std::string_view bytes) {
+  std::string extension = extension_for_media_type(media_type);
+  if (extension != kUnknownExtension) return extension;
+  return std::string(extension_for_content(bytes));
+}
 
 }  // namespace
 
@@ -184,10 +228,10 @@
   };
   auto essence = media_type_essence(media_type);
   for (const auto& [type, ext] : kTable) {
-    // The comparison is exact, so "Image/PNG" gets "bin".
+    // The comparison is exact, so "Image/PNG" gets kUnknownExtension.
     if (essence == type) return std::string(ext);
   }
-  return "bin";
+  return std::string(kUnknownExtension);
 }
 
 fs::path artifact_root() {
@@ -323,6 +367,7 @@
     MaterializedArtifact out;
     out.sha256 = encoding::sha256_hex(bytes);
     out.size = bytes.size();
+    // Reported as declared, even when the extension below comes from the content.
     out.media_type = media_type;
     fs::path dir = artifact_root() / sanitize_segment(session) / sanitize_segment(tool_name);
     create_private_directories(dir);
@@ -330,7 +375,7 @@
     // is tightened here on every store.
     if (::chmod(dir.c_str(), 0700) != 0) fail("failed to secure MCP artifact directory '{}'", dir, errno);
     ::nyx::fs::remove_stale_temp_files(dir);
-    out.path = dir / fmt::format("{}.{}", out.sha256, extension_for_media_type(media_type));
+    out.path = dir / fmt::format("{}.{}", out.sha256, artifact_extension(media_type, bytes));
     struct stat st {};
     // The name contains the digest, so an existing file should hold these very bytes and is
     // verified, not rewritten. Only ENOENT means it is free to create; errno must be read before
